The blend dispatcher tests run a plug-in's merge into a folder on exactly one tile of pixels, in place. A comment says one pixel more would take two merge calls, but the test makes no such call. Please cover a run longer than one tile, with the folder's pixels read from a separate buffer, and check the resulting pixels. A wrong offset after the first tile would corrupt blended folders.

The plug-in folder case calls blend_into_folder with tile_pixel_count pixels and expects last.calls to be 1. The comment above that call says that one tile fits the alpha buffer and that one pixel more would make two calls. That second call is where the dispatcher has to advance several pointers together: output, upper, lower and both alphas. A run of exactly 4096 pixels never gets there. The call also uses the in-place form, so the folder's tile is both output and lower input, and a mix-up between these two buffers would go unnoticed. The header also declares a form that reads the folder's pixels from lower and writes the result to folder.

Recording pointers, as the existing fakes do, is not enough for a split run. fake_merge clears last.upper_alpha on each call, so after two calls only the second call's alphas remain. I could keep a list of calls and compare each pointer, but that would tie the test to how the run is cut. I prefer a fake that writes pixels, because the finished buffer then shows what was read for every pixel. It calls fake_merge first, so the arguments are still recorded and counted in last. It then takes blue from the upper pixel, green from the lower pixel, red from the lower alpha and alpha from the scaled upper alpha. Each of the four inputs therefore leaves its own trace in the output.

The test uses 4196 pixels, which is one tile plus 100, and the form with a separate lower buffer. At an opacity of 128, a source alpha of 255 must come out as 128 and a source alpha of 100 as 50. Pixel 4096 is the first one past the tile, and its blue byte must equal src[16384]. If the second call started again from the beginning of src, that byte would come from src[0] instead, and the comparison over the random pixels would fail. With the present call of 4096 pixels there is no pixel 4096, so such a mistake leaves last.calls at 1 and the checks there still pass.

The output buffer starts filled with 0x5A, so pixels that no call writes keep that value and differ from the expected random bytes. The base pixels are const and are used to build the expected bytes, so the test also fails if the lower input is taken from the output buffer. I expect exactly two calls, which follows from the comment about the alpha buffer. I take it that the dispatcher walks the run in tile-sized pieces; the pixel comparison holds however the pieces are cut.

The existing one-tile check stays as it is, because it pins the exact arguments of a single call. Its comment only gains a pointer to the test that has the longer run. Nothing outside the tests has to change.

@@ -140,6 +140,47 @@
   for (int i = 0; i < count; ++i) last.upper_alpha.push_back(upper_alpha[i * upper_stride]);
 }
 
+// Records its arguments like fake_merge, then writes pixels that show what was read: blue from
+// the upper pixel, green from the lower one, red from the lower alpha, alpha from the upper alpha.
+void fake_mixing_merge(uint8_t* out, const uint8_t* upper, const uint8_t* lower,
+                       const uint8_t* upper_alpha, const uint8_t* lower_alpha, int pixel_stride,
+                       int upper_stride, int lower_stride, int channels, int count, int index) {
+  fake_merge(out, upper, lower, upper_alpha, lower_alpha, pixel_stride, upper_stride, lower_stride,
+             channels, count, index);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* o = out + i * pixel_stride;
+    o[0] = upper[i * pixel_stride];
+    o[1] = lower[i * pixel_stride + 1];
+    o[2] = lower_alpha[i * lower_stride];
+    o[3] = upper_alpha[i * upper_stride];
+  }
+}
+
+// The second merge call must go on where the first one stopped, in every buffer.
+TEST(BlendDispatch, PluginMergeCoversRunsLongerThanATile) {
+  paint::c_blend_func_data record;
+  record.blend = fake_blend;
+  record.merge = fake_mixing_merge;
+  const auto table = dispatch_opacity_table(128);
+  paint::layer_blend child;
+  child.plugin = &record;
+  child.opacity_table = table.data();
+
+  const size_t n = tile_pixel_count + 100;
+  const bytes src = random_pixels(n, 7), base = random_pixels(n, 8);
+  bytes got(n * 4, 0x5A), want(n * 4);
+  for (size_t i = 0; i < n * 4; i += 4) {
+    want[i] = src[i];
+    want[i + 1] = base[i + 1];
+    want[i + 2] = base[i + 3];
+    want[i + 3] = table[src[i + 3]];
+  }
+  last = {};
+  blend_into_folder(got.data(), base.data(), src.data(), n, child);
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(got, want);
+}
+
 // The same record is tried onto the composite, into a folder, and then into a folder with its
 // merge removed.
 TEST(BlendDispatch, PluginRecordsDecideOverTheKey) {
@@ -170,7 +211,7 @@
 
   last = {};
   // Exactly one tile of pixels fits the alpha buffer, so a single merge call is expected; one
-  // pixel more would make two.
+  // pixel more would make two. PluginMergeCoversRunsLongerThanATile has such a longer run.
   blend_into_folder(dst.data(), src.data(), tile_pixel_count, layer);
   EXPECT_EQ(last.calls, 1);
   EXPECT_EQ(last.a, dst.data());
